CeilingTransfers works on all waitModes modes wherever it follows, keeps or moves a landing, although WaitModel already records in afterBig which modes a state after a BIG can be in. The other modes hold no chance in a landing or in what it leaves, so their unit landings, copies and moves are wasted work in loops that run for each game. Please restrict this work to the modes a landing can be in, and set up no landing storage when there is no such mode. The chances moved from young to old must stay exactly the same.

The class carries each BIG's landing from the young rows to the old rows once it is ceilingAge games old. The steps that follow, store, sum and move a landing run over every mode from 0 to waitModes - 1. That is simple, but it ignores something the model already knows: afterBig marks the modes a state after a BIG can be in, meaning those a BIG leads to and those that later REGs reach from there.

A landing is by definition a state just after a BIG, so a mode with afterBig false has no chance in it. The remainder is the same landing after further games without a BIG, so only REGs can have changed its mode. Because afterBig includes where REGs lead, the remainder is also zero in the excluded modes. Every pass over those rows therefore adds, subtracts or copies zeros.

The waste shows up in several places. The constructor builds a unit landing for all waitModes modes and passes all of them to cohort_.run. With byMode_, land reads a chance for every mode. Otherwise it copies the whole wait range of every mode into the pending batch. scaledRemainder fills and sums a row for every mode, and moveDue then walks all of those rows again. Apart from the constructor, these are costs paid per game.

I want one definition of which modes count, used by each of these loops. The header stays as it is, so I cannot keep a list as a member of CeilingTransfers. A small LandingModes type local to this source file, built from the WaitModel, does the job. Building it takes waitModes flag checks and no allocation, which is negligible next to a pass over the waits, so creating it inside land and moveDue is fine.

The alternative is to test model_.afterBig at the top of each loop body. That would work for the moves, but the constructor also needs to pack the units into consecutive lanes and know how many there are, and it needs to know whether there are any at all. A range with size and empty answers all of these questions and leaves the loops free of afterBig tests.

The order of the list matters. LandingModes collects the modes in ascending order, so scaledRemainder adds the contributions to each cell in the same order as today, merely without the excluded modes. Those are already skipped because their chance in byMode is 0.0. The floating-point sums are therefore the same to the last bit, not just close.

In the constructor, the lane index and the mode index stop being the same number. Each unit is placed in the next lane, while its output still points to perMode_[m], so the scaling code keeps finding a unit by its mode. cohort_.run receives spans of exactly the lanes filled. It accepts fewer landings than lanes, as it already does for a partly filled pending batch. The static_assert on waitModes still holds as an upper bound. Entries of perMode_ for excluded modes stay freshly constructed and thus empty.

Take a model with byMode_ true, waitModes equal to 6, and afterBig false only for mode 0. The BIG weights of the machine probably give just this case, since no row leads to mode 0. Today the constructor follows six units, and with the new lines it follows five. Suppose a landing has chance 0.002 in mode 1 and 0.006 in mode 5, and both units cover waits 3 to 8. Summing takes 6 target rows times 2 sources times 6 waits, or 72 multiply-adds, and this drops to 60. The move that follows visits 36 cells today and 30 afterwards. The 30 remaining cells get the same values.

On the other path, consider a landing with waits 20 to 49 under the same afterBig. Today land copies 30 values for each of 6 modes, so 180, whereas the new loop copies 150. I also put the loop and the widen call under a single check that the landing is not empty, in place of a loop condition plus a separate if. An empty landing still occupies its place in the batch as a cleared copy, which keeps the pending games consecutive.

Rows that are no longer written need a little care, because these buffers are reused. A slot in modeLandings_ starts as ModeVector{}, and land never writes an excluded mode, so those entries stay at zero when the ring comes round. The same holds for the pending copies and for due_. clearOutside expects the range it leaves alone to be written for every mode, and here the unwritten rows are already zero, so nothing stale can appear. I update the comment there to say so.

moveDue has one subtle effect to preserve. For each cell it sets the young chance to the larger of from[w] - move[w] and 0.0. In an excluded mode move[w] is zero, so a young chance of, say, 0.3 in mode 0 comes back as 0.3. Skipping the row gives the same result as long as young chances are not negative, which holds because they are probabilities. The old row only has zero added to it, so it is unaffected too.

I move that arithmetic into moveRemainder, beside LandingModes. moveDue is then left with choosing the remainder that is due, and the helper holds the clamp, the addition and the widening of the old range. The widening still uses the lo and hi of the remainder, so the range the old rows report does not change.

If afterBig is false for every mode, nothing can land at all. Today the constructor still goes on to allocate its slots in that case. I fold this into the existing branch that sets lastLanding_ to 0 when every BIG ends the attempt. The early return then applies, and land and moveDue stop at their range checks. It also means cohort_.run is never handed an empty set of units.

A test should pin down equality rather than speed. A hand-built MachineModel whose BIGs lead only to some modes, with a REG row that reaches one more, can be run through land and moveDue for both a short and a long REG end. The young and old rows should match a plain forward pass, and the young row of an excluded mode should keep its values. A second case with no mode after a BIG should leave both sets of rows untouched. It is also worth checking that WaitModel does close afterBig over the REG moves, since the whole change depends on that.

@@ -1,6 +1,7 @@
 /*
  * Moves what each BIG's landing still holds, ceilingAge games after it, from the young rows to the
- * old ones. When byMode_ holds, one unit landing per mode is followed once here, and each game's
+ * old ones. Only the modes a landing can be in are worked on; the others hold no chance. When
+ * byMode_ holds, one unit landing per such mode is followed once here, and each game's
  * landing is kept as its chances by mode. Otherwise landings are copied into a batch of up to
  * lanes and followed together. land fills one slot per game in a ring, and moveDue reads the slot
  * of game - ceilingAge, so where slots are reused moveDue for a game has to come before land for
@@ -12,6 +13,49 @@
 #include <array>
 
 namespace korvale {
+
+namespace {
+
+// The modes a landing can be in, ascending: those a BIG leads to, and where REGs take them. The
+// other modes hold no chance in a landing, nor in what it leaves. Cheap enough to make on the spot.
+class LandingModes {
+  public:
+    explicit LandingModes(const WaitModel& model) {
+        for (std::size_t m = 0; m < waitModes; ++m) {
+            if (model.afterBig[m]) {
+                modes_[count_++] = m;
+            }
+        }
+    }
+
+    const std::size_t* begin() const { return modes_.data(); }
+    const std::size_t* end() const { return modes_.data() + count_; }
+    std::size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+
+  private:
+    std::array<std::size_t, waitModes> modes_{};
+    std::size_t count_ = 0;
+};
+
+// Takes what a landing has left out of the young rows and adds it to the old ones.
+void moveRemainder(const WaitRows& remainder, const LandingModes& modes, WaitRows& young,
+                   WaitRows& old) {
+    // Rounding may leave the young chance a hair below what moves: it is none.
+    for (const std::size_t m : modes) {
+        const double* move = remainder.row(m);
+        double* from = young.row(m);
+        double* to = old.row(m);
+        for (std::int32_t w = remainder.lo(); w <= remainder.hi(); ++w) {
+            from[w] = std::max(from[w] - move[w], 0.0);
+            to[w] += move[w];
+        }
+    }
+    // Only the remainder's waits changed, so the old rows' range is widened just to cover them.
+    old.widen(remainder.lo(), remainder.hi());
+}
+
+}  // namespace
 
 // Example: ceilingAge 30 and maxGames 1000 give lastLanding_ 970, whose landing is due after game
 // 1000, the last within the limit; a ceilingAge of 0 leaves nothing to move.
@@ -21,8 +65,10 @@
       byMode_(model.regEnd <= model.bigEnd + 1),
       cohort_(model),
       due_(model.maxWait) {
-    if (byMode_ && model.bigEnd == 0) {
-        lastLanding_ = 0;  // every BIG ends the attempt: nothing lands
+    const LandingModes modes(model);
+    // Nothing lands when every BIG ends the attempt, or when no mode can follow a BIG.
+    if ((byMode_ && model.bigEnd == 0) || modes.empty()) {
+        lastLanding_ = 0;
     }
     // With no landing within the limit nothing is allocated, and land and moveDue return at their
     // range checks before touching a slot.
@@ -33,21 +79,24 @@
     // once and the slots can form a ring.
     const std::size_t slots = static_cast<std::size_t>(std::min(lastLanding_, model.ceilingAge));
     if (byMode_) {
-        // One landing a mode at the BIG end, all followed at once.
-        std::vector<WaitRows> units(waitModes, WaitRows(model.maxWait));
+        // One landing at the BIG end for each mode a landing can be in, all followed at once. The
+        // other modes' entries of perMode_ stay empty.
+        std::vector<WaitRows> units(modes.size(), WaitRows(model.maxWait));
         perMode_.assign(waitModes, WaitRows(model.maxWait));
         std::array<const WaitRows*, waitModes> in{};
         std::array<WaitRows*, waitModes> out{};
-        for (std::size_t m = 0; m < waitModes; ++m) {
+        std::size_t lane = 0;
+        for (const std::size_t m : modes) {
             // A unit chance in mode m at the BIG end: what a landing leaves is linear in it, so
             // any such landing's remainder is these units scaled by its chances by mode.
-            units[m].at(m, model.bigEnd) = 1.0;
-            units[m].widen(model.bigEnd, model.bigEnd);
-            in[m] = &units[m];
-            out[m] = &perMode_[m];
+            units[lane].at(m, model.bigEnd) = 1.0;
+            units[lane].widen(model.bigEnd, model.bigEnd);
+            in[lane] = &units[lane];
+            out[lane] = &perMode_[m];
+            ++lane;
         }
         static_assert(waitModes <= CeilingCohort::lanes);
-        cohort_.run(in, out);
+        cohort_.run(std::span(in.data(), lane), std::span(out.data(), lane));
         modeLandings_.assign(slots, ModeVector{});
     } else {
         remainders_.assign(slots, WaitRows(model.maxWait));
@@ -66,7 +115,8 @@
     }
     if (byMode_) {
         ModeVector& byMode = modeLandings_[slot(game)];
-        for (std::size_t m = 0; m < waitModes; ++m) {
+        // The other modes keep the 0 their slot was made with.
+        for (const std::size_t m : LandingModes(model_)) {
             byMode[m] = landing.empty() ? 0.0 : landing.row(m)[model_.bigEnd];
         }
         return;
@@ -78,11 +128,11 @@
     }
     WaitRows& copy = pending_[pendingCount_++];
     copy.clear();
-    for (std::size_t m = 0; m < waitModes && !landing.empty(); ++m) {
-        std::copy(landing.row(m) + landing.lo(), landing.row(m) + landing.hi() + 1,
-                  copy.row(m) + landing.lo());
-    }
     if (!landing.empty()) {
+        for (const std::size_t m : LandingModes(model_)) {
+            std::copy(landing.row(m) + landing.lo(), landing.row(m) + landing.hi() + 1,
+                      copy.row(m) + landing.lo());
+        }
         copy.widen(landing.lo(), landing.hi());
     }
     if (pendingCount_ == pending_.size()) {
@@ -120,18 +170,7 @@
     if (remainder->empty()) {
         return;
     }
-    // Rounding may leave the young chance a hair below what moves: it is none.
-    for (std::size_t m = 0; m < waitModes; ++m) {
-        const double* move = remainder->row(m);
-        double* from = young.row(m);
-        double* to = old.row(m);
-        for (std::int32_t w = remainder->lo(); w <= remainder->hi(); ++w) {
-            from[w] = std::max(from[w] - move[w], 0.0);
-            to[w] += move[w];
-        }
-    }
-    // Only the remainder's waits changed, so the old rows' range is widened just to cover them.
-    old.widen(remainder->lo(), remainder->hi());
+    moveRemainder(*remainder, LandingModes(model_), young, old);
 }
 
 // What a landing of these chances by mode at the BIG end leaves: the modes' remainders scaled.
@@ -150,13 +189,15 @@
         due_.clear();
         return due_;
     }
-    // Outside lo..hi due_ is cleared, and inside it each row is zeroed before the scaled units are
-    // added, so nothing from an earlier call remains.
+    // Outside lo..hi due_ is cleared, and inside it the row of each mode a landing can be in is
+    // zeroed before the scaled units are added, so nothing from an earlier call remains. The other
+    // modes' rows are never written and stay 0.
+    const LandingModes modes(model_);
     due_.clearOutside(lo, hi);
-    for (std::size_t m = 0; m < waitModes; ++m) {
+    for (const std::size_t m : modes) {
         double* row = due_.row(m);
         std::fill(row + lo, row + hi + 1, 0.0);
-        for (std::size_t from = 0; from < waitModes; ++from) {
+        for (const std::size_t from : modes) {
             const WaitRows& unit = perMode_[from];
             if (byMode[from] == 0.0 || unit.empty()) {
                 continue;
